The service can run without a task queue, but runsWithoutQueue covers only an answer that arrives and is applied. The failure scenarios in failuresKeepTheSplit always run with a queue, where the end of the task shows the outcome. Without one, lastError, the busy state and the kept paragraphs are the only signs of what happened.

Please cover the service without a queue for the same failure scenarios, for a busy server that answers the second request, and for a cancel during a running request. The existing queued checks must stay as strict as they are.

Env takes a withQueue argument, and its constructor calls setTasks only when that argument is true. The service therefore has two ways of running. With a queue, a finished task carries a state and a note. Without one, a caller has only the service's own signals and properties and the paragraphs of the paper.

The checks at the end of runsWithoutQueue look at six blocks and an empty task model, which is the outcome of a usable answer. The failure scenarios sit in failuresKeepTheSplit, and that test builds its Env with the default, so it always has a queue. It also waits on taskFinished, a signal that has nothing to report when no task was ever submitted.

This gap matters because the header declares m_tasks as a QPointer that may be null, and functions such as finishTask, setNote and endWithBuiltInSplit all deal with the task. They probably each guard against the missing queue. A mistake there would show up only on a failing, retried or canceled request without a queue, and a successful answer would not reveal all of it.

The failure rows already hold what I need: the scenario, the expected error, the number of requests and the expected warning. None of these depends on the queue, so a second table would only be a copy that can drift. The data function of the new failure test therefore calls failuresKeepTheSplit_data, and a row added there later runs both ways without further work.

The setup of each scenario has to be shared as well. At present it is written into the body of failuresKeepTheSplit in two halves, first the scripted responses and then the limits and the address on the Env. I move both into a function, scriptFailure, which takes the scenario, the server and the Env. The "stall" and "large" scenarios then have their response and their limit side by side, which is easier to follow than two separate chains of conditions.

The move changes the order slightly, because responses are now registered after the Env is built. That is harmless, since the request is only caused by opening the paper, and both tests call scriptFailure before openAndSplit. The server still listens before the Env is constructed, as it does now.

The "closed" scenario needs some care. It starts a second server to obtain a port, stores that address and lets the server go. A QVERIFY inside a helper would leave only the helper, and the test would carry on with a wrong setup. So scriptFailure returns a bool, and each caller wraps the call in QVERIFY, which stops the test itself when the port cannot be had.

I considered a queued column on the existing test instead. That would put a condition around the checks of the task state, the note and the finished signal, and the wait itself would need two forms. Two short tests over the same rows keep each set of expectations plain, and the queued test keeps its checks on the task without any branch.

The comparison of the error text is shared too. With "GROBID request failed: *" the expected string has 24 characters, so the present check demands the 23 characters before the star and a reported text longer than 23. A bare "GROBID request failed: " has exactly 23 characters and is rejected. The function saysError keeps that rule, and an expected text without a star still has to match in full. Failing output still prints the reported text through QVERIFY2.

Take the "500" scenario as an example. Today it runs once, with a queue, and the test waits for taskFinished before it looks at the note and at lastError. Under the new lines the same row runs again with Env env(server, false). That run waits for one lastErrorChanged, then expects an error that starts with "GROBID request failed: " and goes on, one request at the server, an idle service, no events and the built-in paragraphs still in place.

The "503" scenario gives the same kind of error, but the row expects two requests. Because the new test demands a single lastErrorChanged, it also pins down that the first busy answer is not reported by itself without a queue. For "large", the limit stays at 2000 bytes while the body carries 4000 blanks behind the XML, so the size alone still rules that answer out.

A retry that succeeds needs its own test, because it leaves no error to wait for. The server first answers 503 and then sends two sections, and the test waits for upgraded. It expects two requests, upgraded before outline, an empty lastError and an empty task model. The Env sets the retry delay to 50 milliseconds, so the pause costs little time.

For the cancel, the server stalls, so the request is certain to be open when the test calls service.cancel(). The service should be idle as soon as the call returns, with exactly one busyChanged, since the header says that dropReply aborts the reply and announces the change. The closed connection reaches the server through the event loop, so that check waits. A pause of 50 milliseconds then gives a late signal from the aborted reply the chance to do harm, and the test expects neither an event nor an error.

I leave out a cancel during the pause before the retry. Without a queue there is no note that marks the start of that pause, and a test that guessed the moment from timing could fail on a slow machine. The comment in Env names runsWithoutQueue as the place where the empty task model is checked. The three new tests check it as well, so the comment has to mention them.

@@ -121,7 +121,7 @@
         // Short, so that the tests with a busy server do not sit through a long pause.
         service.setRetryDelay(50);
         // Without a queue the service does the work itself and the task model stays empty, as
-        // runsWithoutQueue checks.
+        // runsWithoutQueue and the other tests named WithoutQueue check.
         if (withQueue)
             service.setTasks(&tasks);
         // Records the paragraphs as the splitter left them, before an answer or an edit can change
@@ -199,6 +199,55 @@
     QList<Section> outline;
 };
 
+// Makes the request that env is going to send fail in the way the scenario names. Has to be called
+// before the paper is opened. False when no free port was found for "closed".
+bool scriptFailure(const QString &scenario, LoopbackHttpServer &server, Env &env)
+{
+    using Response = LoopbackHttpServer::Response;
+    // One answer is registered per scenario. With 503 the same one serves the second attempt too,
+    // while "closed" registers none.
+    if (scenario == u"500")
+        server.addResponse("POST", kEndpoint, Response::whole(500, "boom"));
+    else if (scenario == u"503")
+        server.addResponse("POST", kEndpoint, Response::whole(503, "busy"));
+    else if (scenario == u"204")
+        server.addResponse("POST", kEndpoint, Response::whole(204, QByteArray()));
+    else if (scenario == u"html")
+        server.addResponse("POST", kEndpoint, Response::whole(200, "<html><body>Gateway</p></html>", "text/html"));
+    else if (scenario == u"thin")
+        server.addResponse("POST", kEndpoint, Response::whole(200, thinTeiAnswer(), "application/xml"));
+    else if (scenario == u"stall") {
+        server.addResponse("POST", kEndpoint, Response::stall());
+        // Only the stalled answer meets the time-out: the others, had it been set
+        // for them, would be cut on a machine that holds this process longer.
+        env.service.setTransferTimeout(300);
+    } else if (scenario == u"large") {
+        server.addResponse(
+            "POST", kEndpoint, Response::whole(200, teiAnswer(3) + QByteArray(4000, ' '), "application/xml"));
+        // The 4000 blanks behind the XML exceed the limit by themselves, so the size alone is what
+        // rules this answer out.
+        env.service.setMaxAnswerBytes(2000);
+    } else if (scenario == u"closed") {
+        // A port that was just free: nothing listens there.
+        LoopbackHttpServer gone;
+        if (!gone.listen())
+            return false;
+        // The address is stored before gone is destroyed at the end of this block, which frees the
+        // port.
+        env.settings.setGrobidUrl(gone.url(u"/"_s).toString());
+    }
+    return true;
+}
+
+// Whether the reported error is the expected one. Where the expected text ends in a star, the
+// message must go on behind the text before it and give an actual reason.
+bool saysError(const QString &reported, const QString &expected)
+{
+    if (!expected.endsWith(u'*'))
+        return reported == expected;
+    return reported.startsWith(expected.chopped(1)) && reported.size() > expected.size() - 1;
+}
+
 } // namespace
 
 class TestStructureService : public QObject
@@ -250,6 +299,10 @@
     void lateAnswerLandsOnlyOnTheSplitAskedOn();
     void unreadableFileSendsNothing();
     void runsWithoutQueue();
+    void failuresWithoutQueue_data();
+    void failuresWithoutQueue();
+    void retriesAfterBusyWithoutQueue();
+    void cancelWithoutQueue();
     void doesNothingWhenNotWanted_data();
     void doesNothingWhenNotWanted();
     void interruptedSegmentationResumes();
@@ -506,44 +559,10 @@
     QFETCH(int, requests);
     QFETCH(QString, warning);
 
-    using Response = LoopbackHttpServer::Response;
-    LoopbackHttpServer server;
-    QVERIFY(server.listen());
-    // One answer is registered per scenario. With 503 the same one serves the second attempt too,
-    // while "closed" registers none.
-    if (scenario == u"500")
-        server.addResponse("POST", kEndpoint, Response::whole(500, "boom"));
-    else if (scenario == u"503")
-        server.addResponse("POST", kEndpoint, Response::whole(503, "busy"));
-    else if (scenario == u"204")
-        server.addResponse("POST", kEndpoint, Response::whole(204, QByteArray()));
-    else if (scenario == u"html")
-        server.addResponse("POST", kEndpoint, Response::whole(200, "<html><body>Gateway</p></html>", "text/html"));
-    else if (scenario == u"thin")
-        server.addResponse("POST", kEndpoint, Response::whole(200, thinTeiAnswer(), "application/xml"));
-    else if (scenario == u"stall")
-        server.addResponse("POST", kEndpoint, Response::stall());
-    else if (scenario == u"large")
-        server.addResponse(
-            "POST", kEndpoint, Response::whole(200, teiAnswer(3) + QByteArray(4000, ' '), "application/xml"));
-
-    Env env(server);
-    // Only the stalled answer meets the time-out: the others, had it been set
-    // for them, would be cut on a machine that holds this process longer.
-    if (scenario == u"stall")
-        env.service.setTransferTimeout(300);
-    // The 4000 blanks behind the XML exceed the limit by themselves, so the size alone is what
-    // rules this answer out.
-    if (scenario == u"large")
-        env.service.setMaxAnswerBytes(2000);
-    if (scenario == u"closed") {
-        // A port that was just free: nothing listens there.
-        LoopbackHttpServer gone;
-        QVERIFY(gone.listen());
-        // The address is stored before gone is destroyed at the end of this block, which frees the
-        // port.
-        env.settings.setGrobidUrl(gone.url(u"/"_s).toString());
-    }
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    Env env(server);
+    QVERIFY(scriptFailure(scenario, server, env));
     // Has to be announced before the paper is opened, as the warning is logged while the task
     // runs.
     if (!warning.isEmpty())
@@ -558,12 +577,7 @@
     QCOMPARE(env.task()->state, Tasks::State::Succeeded);
     QVERIFY(finished.first().at(1).toBool());
     const QString reported = env.service.lastError();
-    // error.size() - 1 is the length of the text before the star, so the message must go on behind
-    // it and give an actual reason.
-    if (error.endsWith(u'*'))
-        QVERIFY2(reported.startsWith(error.chopped(1)) && reported.size() > error.size() - 1, qPrintable(reported));
-    else
-        QCOMPARE(reported, error);
+    QVERIFY2(saysError(reported, error), qPrintable(reported));
     QCOMPARE(env.task()->note, u"Kept the built-in split (%1 paragraphs). "_s.arg(env.builtInSplit.size()) + reported);
     // Also once for the two 503 answers: the first one only leads to the retry and is not reported
     // as an error.
@@ -945,6 +959,82 @@
     QCOMPARE(env.tasks.model()->size(), 0);
 }
 
+void TestStructureService::failuresWithoutQueue_data()
+{
+    // What fails, and how it is reported, does not depend on the queue.
+    failuresKeepTheSplit_data();
+}
+
+void TestStructureService::failuresWithoutQueue()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, error);
+    QFETCH(int, requests);
+    QFETCH(QString, warning);
+
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    Env env(server, false);
+    QVERIFY(scriptFailure(scenario, server, env));
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+
+    // No task tells of the end here, so the error is the sign that the service has given up.
+    QSignalSpy lastError(&env.service, &StructureService::lastErrorChanged);
+    QVERIFY(env.openAndSplit(m_first));
+    QTRY_COMPARE_WITH_TIMEOUT(lastError.count(), 1, TestWaits::SlowMs);
+    const QString reported = env.service.lastError();
+    QVERIFY2(saysError(reported, error), qPrintable(reported));
+    QCOMPARE(server.requestCount(), requests);
+    QVERIFY(!env.service.isBusy());
+    QVERIFY(env.events.isEmpty());
+    QCOMPARE(texts(env.paper.blocks()->blocks()), env.builtInSplit);
+    QCOMPARE(env.tasks.model()->size(), 0);
+}
+
+void TestStructureService::retriesAfterBusyWithoutQueue()
+{
+    using Response = LoopbackHttpServer::Response;
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.addResponse("POST", kEndpoint, Response::whole(503, "busy"));
+    server.addResponse("POST", kEndpoint, Response::whole(200, teiAnswer(2), "application/xml"));
+
+    Env env(server, false);
+    QSignalSpy upgraded(&env.service, &StructureService::upgraded);
+    QVERIFY(env.openAndSplit(m_first));
+    QTRY_COMPARE_WITH_TIMEOUT(upgraded.count(), 1, TestWaits::SlowMs);
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(env.events, (QStringList { u"upgraded"_s, u"outline"_s }));
+    QCOMPARE(env.service.lastError(), QString());
+    QCOMPARE(env.tasks.model()->size(), 0);
+}
+
+void TestStructureService::cancelWithoutQueue()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.addResponse("POST", kEndpoint, LoopbackHttpServer::Response::stall());
+
+    Env env(server, false);
+    QVERIFY(env.openAndSplit(m_first));
+    QVERIFY(server.waitForRequests(1, TestWaits::SlowMs));
+    QVERIFY(env.service.isBusy());
+    // Created while the service is busy, so the one change counted is the one back to idle.
+    QSignalSpy busy(&env.service, &StructureService::busyChanged);
+
+    env.service.cancel();
+    QVERIFY(!env.service.isBusy());
+    QCOMPARE(busy.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnectionCount(), 0, TestWaits::SlowMs);
+    // Leaves time for a late signal from the aborted request.
+    QTest::qWait(50);
+    QVERIFY(env.events.isEmpty());
+    QCOMPARE(env.service.lastError(), QString());
+    QCOMPARE(texts(env.paper.blocks()->blocks()), env.builtInSplit);
+    QCOMPARE(env.tasks.model()->size(), 0);
+}
+
 void TestStructureService::doesNothingWhenNotWanted_data()
 {
     QTest::addColumn<bool>("enabled");
